When a received programme list does not have the expected shape, the JSON says that something is wrong but drops the bytes involved. A header without the ten FF bytes and a count comes out as an empty object, a partial record at the end of a block is skipped, and blocks beyond the expected number show only their length. Anyone debugging the sender needs those bytes. Report them under a top-level "undecoded" key as hex, with block index and offset. Lists of the expected shape must give the same JSON as today, and existing keys and problem texts must not change.

The decoders are tolerant by design: they note a mismatch in shape, decode the complete records and carry on. What they do not do is keep the bytes they pass over. The problem text gives a length and an expected length, which tells me that the sender is wrong but not what it sent. For a simulator whose output is read to find sender faults, the surplus bytes are often the best clue, because they may show a duplicated field or the start of a misplaced record.

Bytes are lost in three ways. The first is the header check: if the block is shorter than 11 bytes or does not start with ten 0xFF bytes, `headerToJson` appends one problem and returns an empty object, so the whole block disappears. The second is the tail of a block, since the loops stop at `at + 3`, `at + 9` or `at + 6` against the block size. The third is any block past the last expected one, which the page and area loops never reach.

A concrete header shows the second case. Take ten FF bytes, then 02, 01 00 05, 02 00 0A and a stray 03, which makes 18 bytes. The present code reports length 18 against an expected 17 and decodes two page times, 5 and 10. The final 03 appears nowhere in the result. With the new code the page times and the problem text are identical, and there is also an entry with block 0, offset 17 and hex "03".

An area block behaves the same way. For the eight bytes 00 0A 00 05 03 01 00 0B, the remainder modulo 6 is 2, so today there is a problem about the length and one entry with picture 10, effect 0, speed 5, stay 3 and count 1. The last two bytes are dropped, although they look very much like the start of another entry. The new result adds offset 6 and hex "00 0b", which makes that reading possible at a glance.

I want these leftovers in one top-level array and not inside each header, page or area object. Surplus blocks have no such object to live in, so nesting would need a second form for them anyway. A malformed header also gives an empty object today, and something may well test for that emptiness. A separate array leaves every existing object exactly as it is and gives one place to look, in the same way as "problems".

Each entry carries the block's position in the received list, counted from 0, which is the position that "blockLengths" already uses. That matters because pages and areas are both numbered from 1, so "2" on its own would be ambiguous. The offset says where in that block the bytes begin. The hex uses `toHex(' ')`, the same form as the "hex" field of the area entries, so the two can be compared directly.

The decoders currently share a `QJsonArray& problems`. Adding a second `QJsonArray&` beside it would work, but two parameters of the same type are easy to swap and the compiler would not notice. I prefer a small `Report` struct that holds both arrays, with `mismatch` for the texts and `keepRest` for the bytes. `keepRest` takes a start offset and does nothing when that offset is at or past the end, so callers need no condition of their own.

Another option is to work out the tails afterwards in `programmeListToJson`, from the block sizes and the record sizes. That would leave the decoders alone, but it would state the 11-byte prefix, the count byte and the record sizes 3, 9 and 6 a second time, and the two statements could drift apart. The loop variable already holds the answer when a loop ends. Declaring `at` before each loop and passing its final value to `keepRest` means that the tail begins exactly where decoding stopped.

The block index is simple for two of the decoders. The header is block 0, and a page's number equals its index because pages are numbered from 1 directly after the header; a comment should say so. An area's index depends on the page count, which `areaToJson` does not know. It therefore takes the index as an extra argument, computed by the caller as `1 + pageCount + a`. These functions sit in the unnamed namespace, so their signatures can change freely.

Surplus blocks are handled after the area loop. They start at `1 + pageCount + areaCount` and each is kept whole from offset 0. With one page, one area and four blocks, the present code reports "4 blocks for 1 pages and 1 areas" and shows the fourth block only as a length. The new code keeps the contents of block 3 as well. When the list is short or exact, that loop does not run.

Empty blocks deserve a thought. An empty header fails the check and asks for its bytes from offset 0, but there are none, so no entry appears; the problem text and the zero in "blockLengths" already say everything. An empty page block returns early and likewise has nothing to keep. An empty area block passes the modulo check without a problem today, and it stays silent. An empty surplus block is covered by the count problem.

For compatibility, `programmeListToJson` keeps its signature, and the virtual controller passes the blocks, two counts and the clock sets just as before. The new key is inserted only when the array has entries, so a list of the expected shape yields the same object. The decoded records and the problem texts do not change for a malformed list either; the only difference is the additional key. The comment at the top of the source describes partial records as skipped, so it has to be brought up to date.

Tests should pin both directions. A well-formed list must have neither "problems" nor "undecoded". The 18-byte header and the eight-byte area block above should give exactly the offsets and hex stated, with the area's index checked behind at least one page so that a wrong base shows up. A header of nine FF bytes should still give an empty "header" object, along with its nine bytes at offset 0. A surplus block and a partial page record complete the set, and one list that combines several faults can confirm that entries follow block order.

@@ -1,10 +1,10 @@
 /*
  * Decodes a received programme list into JSON. Block 0 is the header, the next pageCount blocks
  * are pages, and the areaCount blocks after them are areas. Each decoder walks complete fixed-size
- * records with u8 and u16, and appends any mismatch in shape to one shared problems array instead
- * of stopping. A partial record at the end of a block is skipped and only the length problem is
- * reported. The result always lists every block's length; "problems" appears only when there are
- * any.
+ * records with u8 and u16, and passes any mismatch in shape to one shared report instead of
+ * stopping. Bytes that no decoder reads, such as a partial record at the end of a block, are kept
+ * as hex with their block index and offset. The result always lists every block's length;
+ * "problems" and "undecoded" appear only when they have entries.
  */
 #include "programmelist.h"
 
@@ -19,12 +19,35 @@
 using card::u16;
 using card::u8;
 
-QJsonObject headerToJson(const QByteArray& block, QJsonArray& problems) {
+// Collects what the decoders find wrong and the bytes they could not use, apart from the JSON that
+// they return.
+struct Report {
+    QJsonArray problems;
+    QJsonArray undecoded;
+
+    void mismatch(const QString& text) {
+        problems.append(text);
+    }
+
+    // Keeps the bytes of a block from `at` to its end, and does nothing when there are none.
+    // `index` is the block's position in the received list, counted from 0 as in "blockLengths".
+    void keepRest(const QByteArray& block, qsizetype index, qsizetype at) {
+        if (at >= block.size())
+            return;
+        const QString hex = QString::fromLatin1(block.mid(at).toHex(' '));
+        undecoded.append(QJsonObject{{QStringLiteral("block"), index},
+                                     {QStringLiteral("offset"), at},
+                                     {QStringLiteral("hex"), hex}});
+    }
+};
+
+QJsonObject headerToJson(const QByteArray& block, Report& report) {
     QJsonObject header;
     // A header must be ten 0xFF bytes and a page count; otherwise it gives an empty object and
-    // nothing further is read from it.
+    // the whole block is kept undecoded.
     if (block.size() < 11 || block.first(10) != QByteArray(10, '\xFF')) {
-        problems.append(QStringLiteral("header block does not begin with ten FF and a count"));
+        report.mismatch(QStringLiteral("header block does not begin with ten FF and a count"));
+        report.keepRest(block, 0, 0);
         return header;
     }
     const int pages = u8(block, 10);
@@ -32,54 +55,62 @@
     // Each page takes 3 bytes after the 11-byte prefix, so 2 pages need 17 bytes. The loop below
     // still decodes whatever complete records exist.
     if (block.size() != 11 + 3 * pages)
-        problems.append(QStringLiteral("header block length %1, expected %2")
+        report.mismatch(QStringLiteral("header block length %1, expected %2")
                             .arg(block.size())
                             .arg(11 + 3 * pages));
     QJsonArray times;
     // Each record is a page byte and a 16-bit show time; `at + 3 <= size` stops before any
-    // incomplete tail.
-    for (qsizetype at = 11; at + 3 <= block.size(); at += 3)
+    // incomplete tail, which then begins at `at`.
+    qsizetype at = 11;
+    for (; at + 3 <= block.size(); at += 3)
         times.append(QJsonObject{{QStringLiteral("page"), u8(block, at)},
                                  {QStringLiteral("showtime"), u16(block, at + 1)}});
+    report.keepRest(block, 0, at);
     header.insert(QStringLiteral("pageTimes"), times);
     return header;
 }
 
-QJsonObject pageToJson(const QByteArray& block, int page, QJsonArray& problems) {
+QJsonObject pageToJson(const QByteArray& block, int page, Report& report) {
     QJsonObject result{{QStringLiteral("page"), page}};
     if (block.isEmpty()) {
-        problems.append(QStringLiteral("page block %1 is empty").arg(page));
+        report.mismatch(QStringLiteral("page block %1 is empty").arg(page));
         return result;
     }
     // An area count byte, then 9 bytes per area (area byte, then left, top, width and height at 16
     // bits each), so 3 areas need 28 bytes.
     const int areas = u8(block, 0);
     if (block.size() != 1 + 9 * areas)
-        problems.append(QStringLiteral("page block %1 length %2, expected %3")
+        report.mismatch(QStringLiteral("page block %1 length %2, expected %3")
                             .arg(page)
                             .arg(block.size())
                             .arg(1 + 9 * areas));
     QJsonArray list;
-    for (qsizetype at = 1; at + 9 <= block.size(); at += 9)
+    qsizetype at = 1;
+    for (; at + 9 <= block.size(); at += 9)
         list.append(QJsonObject{{QStringLiteral("area"), u8(block, at)},
                                 {QStringLiteral("left"), u16(block, at + 1)},
                                 {QStringLiteral("top"), u16(block, at + 3)},
                                 {QStringLiteral("width"), u16(block, at + 5)},
                                 {QStringLiteral("height"), u16(block, at + 7)}});
+    // Pages are numbered from 1 and follow the header at index 0, so the page number is also the
+    // block index.
+    report.keepRest(block, page, at);
     result.insert(QStringLiteral("areas"), list);
     return result;
 }
 
-QJsonObject areaToJson(const QByteArray& block, int area, const QSet<int>& clockSets,
-                       QJsonArray& problems) {
+// `area` is the number shown in the result; `index` is the block's position in the received list.
+QJsonObject areaToJson(const QByteArray& block, int area, int index, const QSet<int>& clockSets,
+                       Report& report) {
     if (block.size() % 6 != 0)
-        problems.append(QStringLiteral("area block %1 length %2 is not a multiple of 6")
+        report.mismatch(QStringLiteral("area block %1 length %2 is not a multiple of 6")
                             .arg(area)
                             .arg(block.size()));
     QJsonArray entries;
     // Each 6-byte entry is a 16-bit picture, an effect byte, two timing bytes and a count byte;
     // "hex" keeps the raw six bytes for inspection.
-    for (qsizetype at = 0; at + 6 <= block.size(); at += 6) {
+    qsizetype at = 0;
+    for (; at + 6 <= block.size(); at += 6) {
         const int effect = u8(block, at + 2);
         QJsonObject entry{
             {QStringLiteral("picture"), u16(block, at)},
@@ -100,6 +131,7 @@
             entry.insert(QStringLiteral("clockSet"), true);
         entries.append(entry);
     }
+    report.keepRest(block, index, at);
     return QJsonObject{{QStringLiteral("area"), area}, {QStringLiteral("entries"), entries}};
 }
 
@@ -108,7 +140,7 @@
 QJsonObject programmeListToJson(const QList<QByteArray>& blocks, int pageCount, int areaCount,
                                 const QSet<int>& clockSets) {
     QJsonObject result;
-    QJsonArray problems;
+    Report report;
     QJsonArray lengths;
     for (const QByteArray& block : blocks)
         lengths.append(block.size());
@@ -116,28 +148,36 @@
     // For example, 2 pages and 3 areas expect 6 blocks. A different number is only reported;
     // decoding goes on with what is there.
     if (blocks.size() != 1 + pageCount + areaCount)
-        problems.append(QStringLiteral("%1 blocks for %2 pages and %3 areas")
+        report.mismatch(QStringLiteral("%1 blocks for %2 pages and %3 areas")
                             .arg(blocks.size())
                             .arg(pageCount)
                             .arg(areaCount));
     if (!blocks.isEmpty())
-        result.insert(QStringLiteral("header"), headerToJson(blocks.first(), problems));
+        result.insert(QStringLiteral("header"), headerToJson(blocks.first(), report));
 
     QJsonArray pages;
     // The check against blocks.size() lets a short list decode the blocks it has. Pages are
     // numbered from 1.
     for (int p = 0; p < pageCount && 1 + p < blocks.size(); ++p)
-        pages.append(pageToJson(blocks[1 + p], p + 1, problems));
+        pages.append(pageToJson(blocks[1 + p], p + 1, report));
     result.insert(QStringLiteral("pages"), pages);
 
     QJsonArray areas;
     // Area blocks start right after the page blocks, at index 1 + pageCount, and are numbered from
     // 1.
     for (int a = 0; a < areaCount && 1 + pageCount + a < blocks.size(); ++a)
-        areas.append(areaToJson(blocks[1 + pageCount + a], a + 1, clockSets, problems));
+        areas.append(
+            areaToJson(blocks[1 + pageCount + a], a + 1, 1 + pageCount + a, clockSets, report));
     result.insert(QStringLiteral("areaBlocks"), areas);
-    if (!problems.isEmpty())
-        result.insert(QStringLiteral("problems"), problems);
+
+    // Blocks past the last expected one belong to no page or area, so they are kept whole.
+    for (qsizetype i = 1 + pageCount + areaCount; i < blocks.size(); ++i)
+        report.keepRest(blocks[i], i, 0);
+
+    if (!report.problems.isEmpty())
+        result.insert(QStringLiteral("problems"), report.problems);
+    if (!report.undecoded.isEmpty())
+        result.insert(QStringLiteral("undecoded"), report.undecoded);
     return result;
 }
 
